The receipt tests check the printer's byte stream apart from the golden files mostly by searching for byte sequences anywhere in the job. That leaves gaps which a careless golden update could hide. I want the tests to tell commands from text and to check that text fits the roll, that the drawer stays shut unless asked for, that the drawer kick and the cut each come once, and that the logo raster is right in all its rows. The job that only opens the drawer needs a test too. So does white printing of transparent image parts: the test logo claims to cover it, but it is painted over completely.

The first receipt test compares two jobs with golden files and then checks some facts apart from those files. The separate checks matter because VANTA_UPDATE_GOLDEN=1 writes whatever the program produces, so after an update a golden file agrees with the program even where the program is wrong. Only the independent expectations, and a person looking at the change, stand in the way then.

Those expectations use startsWith, contains and endsWith on the raw bytes. They show that a sequence occurs, but not how often, nor whether it is a command or part of another command's data. The endsWith check, for example, proves that the job ends with a feed and a cut, yet a second cut in the middle of the receipt would pass it. In the same way, the 80 mm job is built with openDrawer false, but apart from its golden file nothing states that it leaves the drawer alone.

The logo check is the clearest case. It looks for 13 bytes: the eight bytes that head the raster command and one row of five 0xff bytes. That is the top edge of the black frame. The other eleven rows are checked only by the golden file, so the white field inside the frame could print solid black and this expectation would still hold.

The whole raster follows from the picture, so I can state it. The logo is 40 dots wide, which makes five bytes a row. The frame is three dots thick, so the first three rows are all 0xff, the six middle rows are e0 00 00 00 07, and the last three are 0xff again. With the head that is 8 + 60 = 68 bytes. If the field came out black, the present 13-byte search would succeed, while a comparison with these 68 bytes fails.

The comment over writeLogo also promises something the picture does not deliver. It speaks of a transparent ground that must print white, but the first fillRect covers the full 40 x 12 image in black, so no transparent pixel is left. EscPosWriter::image documents that transparent parts print white, and this logo does not exercise that rule at all.

I don't want to repair that by changing the logo, because the 58 mm golden file holds its raster and would have to change with it. Instead I correct the comment and give the writer a small picture of its own: eight dots by two rows, the left half opaque black and the right half transparent. A transparent pixel from Qt::transparent has zero colour channels, so a conversion that ignored alpha would read it as black and send ff ff. The documented behaviour gives f0 f0, and the test expects exactly that after the raster head.

For the counts I need to read the stream the way a printer does. A plain job.count on the cut's four bytes would be shorter, but raster data may hold any byte value, so a byte search can hit inside an image. Splitting the job into steps, each a command with its data or a run of text up to its line feed, removes that ambiguity. It also gives the text lines for free, which the width check needs.

The splitter has to know how long each command is. ESC @ has no argument and ESC p takes three, while most others take one. GS V takes a further byte in the forms numbered 65 and up, and the cut here uses 0x42, which is 66, so it is four bytes long. GS v 0 carries its size in bytes 4 to 7, and GS k, in the form Code 128 needs, carries a length byte before its data. These lengths come from the ESC/POS command set rather than from the writer's code, so the tests don't simply repeat the implementation.

A command outside that set gives a step of only its ESC or GS byte, and reading goes on after it. That way the splitter always advances and finds its place again at the next command. A job that breaks off inside a command is harmless as well, because left() stops at the end of the data and the size lookup treats missing bytes as zero.

With the steps at hand, the 58 mm reprint can state that the drawer kick occurs once and the cut once, and that the cut is the last step. The 80 mm job states that it holds no kick. The existing startsWith and endsWith checks stay, since they pin the order at the start and the feed before the cut, which counting does not cover.

The width check goes over the text steps and compares each length, without the line feed, with escPosColumns for the paper. It applies to both golden jobs and to the narrow-roll job. The writer promises to cut or break text to its line width, and a line that is too long would wrap on paper and push amounts out of their column. Because the text is in a single-byte code page, a byte is a character, so size() is the right measure, and double height does not widen a character.

A check that relies on escPosColumns is only as good as that function. The narrow-roll test already speaks of 32 characters a line in a comment, and its expected lines are that long, so I turn the figure into an expectation there. For 80 mm I leave the number to the program, as nothing in these tests spells it out.

escPosDrawerKick is documented as a job that only opens the cash drawer. I test it by that contract: one kick, no cut, and no step that is text. I don't fix its complete bytes, because it may well reset the printer first, and that would be legitimate.

All of this stays within the tests. The golden files remain as they are, no expectation is dropped, and the only extra include is the algorithm header for std::all_of. What still has to be checked is that the barcode in the receipt probably uses only the commands the splitter knows. If it used another, its argument bytes would count as text, which would matter only to the width check.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace vanta;
 using namespace vanta::posting;
 
@@ -22,6 +24,66 @@
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(VANTA_TEST_SOURCE_DIR "/posting/golden/") + name;
+}
+
+const QByteArray DrawerKick("\x1bp\x00\x19\xfa", 5);
+const QByteArray PaperCut("\x1dV\x42\x00", 4);
+
+// Whether a step of a job is a command (ESC or GS) rather than text.
+bool isCommand(const QByteArray &step)
+{
+    return step.startsWith('\x1b') || step.startsWith('\x1d');
+}
+
+// The length of the command that `job` starts with, its data included; 1
+// (the ESC or GS alone) for a command not known here.
+qsizetype commandLength(const QByteArray &job)
+{
+    const auto byte = [&job](qsizetype i) { return i < job.size() ? qsizetype(uchar(job[i])) : 0; };
+    if (job.startsWith("\x1b@"))
+        return 2;
+    if (job.startsWith("\x1bp"))
+        return 5;
+    if (job.startsWith("\x1dV"))
+        return byte(2) < 65 ? 3 : 4;
+    if (job.startsWith("\x1dk"))
+        return 4 + byte(3);
+    if (job.startsWith("\x1dv0"))
+        return 8 + (byte(4) + 256 * byte(5)) * (byte(6) + 256 * byte(7));
+    for (const char *command : {"\x1bt", "\x1b" "a", "\x1b" "E", "\x1b" "d", "\x1d!", "\x1dh", "\x1dw", "\x1dH", "\x1d" "f"})
+        if (job.startsWith(command))
+            return 3;
+    return 1;
+}
+
+// The job as the printer reads it: commands with their data, and text up to
+// the end of its line or the next command.
+QList<QByteArray> printerSteps(const QByteArray &job)
+{
+    QList<QByteArray> steps;
+    for (qsizetype at = 0; at < job.size(); at += steps.last().size()) {
+        const QByteArray rest = job.mid(at);
+        qsizetype length = 0;
+        if (isCommand(rest)) {
+            length = commandLength(rest);
+        } else {
+            while (length < rest.size() && rest[length] != '\n' && rest[length] != '\x1b' && rest[length] != '\x1d')
+                ++length;
+            if (length < rest.size() && rest[length] == '\n')
+                ++length;
+        }
+        steps << rest.left(length);
+    }
+    return steps;
+}
+
+// No text of the job is longer than a line of the roll.
+void expectLinesFit(const QByteArray &job, int paperMm)
+{
+    for (const QByteArray &step : printerSteps(job)) {
+        if (!isCommand(step))
+            EXPECT_LE(step.size() - (step.endsWith('\n') ? 1 : 0), escPosColumns(paperMm)) << step.toStdString();
+    }
 }
 
 // Compares with the golden file; the first difference is shown in hex.
@@ -61,8 +123,8 @@
                      {CashSale});
     }
 
-    // A 40 x 12 logo: a black frame around a white field, on a transparent
-    // ground that must print white.
+    // A 40 x 12 logo: a black frame, three dots thick, around a white field.
+    // The two cover the whole image; nothing of it stays transparent.
     void writeLogo()
     {
         QImage logo(40, 12, QImage::Format_ARGB32);
@@ -82,7 +144,10 @@
     writeAccentedSale();
     const ReceiptContent receipt = loadReceiptContent(*ts.store, CashSale, "Dana K Morgan");
     EXPECT_EQ(receipt.logoPath, "");
-    expectGolden(escPosReceipt(receipt, 80, false), "receipt-80mm.bin");
+    const QByteArray plain = escPosReceipt(receipt, 80, false);
+    expectGolden(plain, "receipt-80mm.bin");
+    expectLinesFit(plain, 80);
+    EXPECT_EQ(printerSteps(plain).count(DrawerKick), 0);
 
     // A reprint on 58 mm paper with the store's logo, kicking the drawer.
     writeLogo();
@@ -90,22 +155,34 @@
     EXPECT_TRUE(copy.logoPath.endsWith("Pictures/logo.png"));
     const QByteArray job = escPosReceipt(copy, 58, true);
     expectGolden(job, "receipt-58mm-copy-logo.bin");
+    expectLinesFit(job, 58);
 
     // What the golden files must hold, checked apart from them: the code page
     // is chosen, the drawer kicked first, the logo sent as one 5-byte-wide
-    // raster of 12 rows, the total in bold double height, the paper cut.
+    // raster of 12 rows (the frame and its white field), the total in bold
+    // double height, the paper cut once, at the end.
+    const QList<QByteArray> steps = printerSteps(job);
     EXPECT_TRUE(job.startsWith(QByteArray("\x1b@\x1bt\x10\x1bp\x00\x19\xfa", 10)));
     EXPECT_TRUE(job.contains(QByteArray("\x1dv0\x00\x05\x00\x0c\x00\xff\xff\xff\xff\xff", 13)));
+    const QByteArray edge(3 * 5, '\xff');
+    const QByteArray field = QByteArray("\xe0\x00\x00\x00\x07", 5).repeated(6);
+    const QByteArray raster = QByteArray("\x1dv0\x00\x05\x00\x0c\x00", 8) + edge + field + edge;
+    EXPECT_TRUE(steps.contains(raster));
     EXPECT_TRUE(job.contains(QByteArray("\x1b" "E\x01\x1d!\x01TOTAL", 10)));
     EXPECT_TRUE(job.contains("Zo\xeb \xc5ngstr\xf6m"));
     EXPECT_EQ(job.count("COPY"), 2);
     EXPECT_TRUE(job.endsWith(QByteArray("\x1b" "d\x04\x1dV\x42\x00", 7)));
+    EXPECT_EQ(steps.count(DrawerKick), 1);
+    EXPECT_EQ(steps.count(PaperCut), 1);
+    EXPECT_EQ(steps.last(), PaperCut);
 }
 
 TEST_F(EscPosReceiptTest, AmountsShareOneRightEdgeOnTheNarrowRoll)
 {
     writeAccentedSale();
     const QByteArray job = escPosReceipt(loadReceiptContent(*ts.store, CashSale, "Dana K Morgan"), 58, false);
+    EXPECT_EQ(escPosColumns(58), 32);
+    expectLinesFit(job, 58);
     // 32 characters a line; amounts end two before the edge, where "T" marks
     // a taxed line.
     for (const char *line : {"\n  2 @ $12.99            $25.98 T\n", "\n  1 @ $25.00            $25.00  \n",
@@ -128,6 +205,27 @@
     EXPECT_EQ(toPrinterCodePage(QString::fromUtf8("Łódź 😀\x1b@\n")), QByteArray("?\xf3""d? ??@?"));
 }
 
+TEST(EscPosDrawerKickTest, TheDrawerJobOpensTheDrawerAndPrintsNothing)
+{
+    const QList<QByteArray> steps = printerSteps(escPosDrawerKick());
+    EXPECT_EQ(steps.count(DrawerKick), 1);
+    EXPECT_EQ(steps.count(PaperCut), 0);
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), isCommand));
+}
+
+TEST(EscPosWriterTest, TransparentPartsOfAnImagePrintWhite)
+{
+    // Two rows of eight dots: the left half black, the right transparent.
+    QImage picture(8, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    EscPosWriter w(10, 80);
+    w.image(picture);
+    EXPECT_TRUE(printerSteps(w.bytes()).contains(QByteArray("\x1dv0\x00\x01\x00\x02\x00\xf0\xf0", 10)));
+}
+
 TEST(EscPosWriterTest, WrapsLongWordsAndCutsLabelsToKeepTheValue)
 {
     EscPosWriter w(10, 80);
